The LAN probe can only announce and browse on the game's standard discovery port. A run therefore competes with any game hosted in the same place, and two independent runs there cannot be kept apart. Let both modes take an optional last argument that gives the discovery port. When announcing, 0 should mean any free port, and whenever the argument is given the LISTENING line should end with the port in use, so that a script can pass it to a browser. An unusable discovery port should get the usage text and exit status 2. Command lines without the argument must behave and print as they do today.

The probe has two modes, and neither has a say in where discovery happens. `Announce` constructs `LanAnnouncer` with a name, a game port and a build id, and `Browse` constructs `LanBrowser` with no arguments at all. Both constructors declare a discovery port parameter that defaults to `LAN_DISCOVERY_PORT`, which is 27460, so the probe always ends up on that port. The library can already do what is needed, and only the command line lacks a way to ask for it.

This matters because the port is shared by everything in one network namespace. If a real game is hosted there, the announcing probe probably cannot open its socket and prints SILENT, although I would have to check the socket options to be sure. On the browsing side, a probe asking on 27460 lists whatever answers there, including games that have nothing to do with the run. A separate port gives each run its own conversation.

I want the port as an optional trailing positional argument in both modes. The probe has no flags today and picks its mode by an exact `argc`, so one more position fits the existing style better than introducing option parsing. An environment variable would also work, but it would be invisible in the command line a test script shows. Existing invocations keep their `argc` of 5 or 3 and follow the same path with the default port.

Announcing should accept 0. The `LanAnnouncer` header says that 0 takes any free port and points to `DiscoveryPort()` for finding out which one, so this is supported behaviour. It is also the most useful value for a script, because it avoids guessing a number that might be taken. It is useless unless the probe reports the result, so the LISTENING line has to carry the port. Browsing on 0 makes no sense, since a query needs a real destination, so there the lowest acceptable value is 1.

Anything that reads the probe's output may compare the LISTENING line as a whole, so I add the extra field only when the caller passed a discovery port. I do it even when that port is not 0, because a script can then read the line one way for every explicit port. SILENT stays without a port in all cases: `DiscoveryPort()` returns 0 when nothing is listening, and printing that 0 would look like an answer. To make this distinction, `Announce` has to know whether the port was given, so it receives a `std::optional<std::uint16_t>` and applies the default itself with `value_or`. `Browse` prints nothing about the port, so a plain number is enough for it.

For parsing I do not want to copy the `std::atoi` used for the game port. `atoi` turns text such as "abc" into 0, which is harmless for the game port because the range check rejects 0. For the announcer's discovery port, however, 0 is a valid request, so a typo would silently become "any free port". `std::from_chars` into a `std::uint16_t` solves this: it reports an error for empty text, a minus sign or a value above 65535, and comparing its stop position with the end of the text catches trailing characters. I leave the game port's parsing alone, since tightening it would change which command lines are accepted.

Take `announce Alpha 27961 v1-abc 0`. Today that is an `argc` of 6, the announce condition requires 5, and the program falls through to the usage text and returns 2. With the new argument it listens on a free port and prints something like `LISTENING 81234 40123`, where 81234 is the clock in milliseconds and 40123 the port the system chose. The script can then run `browse 2000 40123`, which today also fails because `argc` is 4 instead of 3, and which will query port 40123 for up to 2000 ms.

The rejected inputs are worth following too. `browse 2000 0` falls below the lowest value of 1, `browse 2000 70000` does not fit in 16 bits, and `announce Alpha 27961 v1-abc 27470x` leaves an unread character. Each yields an empty optional, so `main` reaches the usage text and returns 2, the same result a bad game port gets now. In the announce branch the empty optional has two meanings, absent or unusable, so the condition must also look at `argc` to let the absent case through.

The usage text and the comment at the top of the file describe the command line and the output lines, so both have to name the new argument. The comment should also state the meaning of 0 and the longer LISTENING line, because whoever writes a script against the probe will look there first.

A test should pin down four things. Without the argument, the LISTENING line still has exactly two fields. With 0, a third field appears and is not 0, and a browser given that port prints FOUND for the announced game. A browser on a different port does not list that game. Finally, the malformed values above exit with status 2. The first of these protects existing scripts, and the second exercises the whole path from one probe to the other.

@@ -2,18 +2,27 @@
 // for the test across network namespaces. Runs until standard input closes
 // (or, browsing, until LIMIT_MS), stamping each line with CLOCK_MONOTONIC in
 // milliseconds so that the two sides' lines can be compared.
-//   announce NAME GAME_PORT BUILD_ID  prints "LISTENING ms" (or "SILENT ms"),
-//                                     then "LEFT ms" once it stopped answering
-//   browse LIMIT_MS                   prints "FOUND ms NAME ADDRESS PORT BUILD_ID"
-//                                     and "GONE ms NAME ADDRESS PORT" as games come and go
+//   announce NAME GAME_PORT BUILD_ID [DISCOVERY_PORT]
+//       prints "LISTENING ms" (or "SILENT ms"), then "LEFT ms" once it
+//       stopped answering
+//   browse LIMIT_MS [DISCOVERY_PORT]
+//       prints "FOUND ms NAME ADDRESS PORT BUILD_ID" and
+//       "GONE ms NAME ADDRESS PORT" as games come and go
+// DISCOVERY_PORT replaces the game's own discovery port, to keep a run apart
+// from games hosted beside it. An announcer given one prints
+// "LISTENING ms DISCOVERY_PORT" instead; given 0 it takes any free port, and
+// that line tells which, for the browser to ask on.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/net/lan_discovery.h"
@@ -40,6 +49,18 @@
     return read(STDIN_FILENO, &byte, 1) > 0;
 }
 
+// The port that text spells in digits alone, lowest..65535; nothing for
+// anything else, so that a typo is never taken for port 0.
+std::optional<std::uint16_t> ParseDiscoveryPort(const std::string& text, std::uint16_t lowest)
+{
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < lowest)
+        return std::nullopt;
+    return port;
+}
+
 void Say(const char* what, const LanGame& game, bool withBuild)
 {
     std::printf("%s %llu %s %s %u%s%s\n", what, static_cast<unsigned long long>(MonotonicMs()), game.name.c_str(),
@@ -47,20 +68,26 @@
     std::fflush(stdout);
 }
 
-int Announce(const std::string& name, int port, const std::string& buildId)
+// discoveryPort: nothing for the game's own, which is then not printed.
+int Announce(const std::string& name, int port, const std::string& buildId,
+             std::optional<std::uint16_t> discoveryPort)
 {
-    LanAnnouncer announcer(name, static_cast<std::uint16_t>(port), buildId);
-    std::printf("%s %llu\n", announcer.Listening() ? "LISTENING" : "SILENT",
+    LanAnnouncer announcer(name, static_cast<std::uint16_t>(port), buildId,
+                           discoveryPort.value_or(LAN_DISCOVERY_PORT));
+    std::printf("%s %llu", announcer.Listening() ? "LISTENING" : "SILENT",
                 static_cast<unsigned long long>(MonotonicMs()));
+    if (discoveryPort && announcer.Listening())
+        std::printf(" %u", announcer.DiscoveryPort());
+    std::printf("\n");
     std::fflush(stdout);
     while (InputOpen())
         announcer.Service();
     return 0;
 }
 
-int Browse(std::uint64_t limitMs)
+int Browse(std::uint64_t limitMs, std::uint16_t discoveryPort)
 {
-    LanBrowser browser;
+    LanBrowser browser(discoveryPort);
     std::vector<LanGame> shown;
     const std::uint64_t end = MonotonicMs() + limitMs;
     while (MonotonicMs() < end && InputOpen()) {
@@ -82,16 +109,24 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "announce" && argc == 5) {
+    if (mode == "announce" && (argc == 5 || argc == 6)) {
         const int port = std::atoi(argv[3]);
-        if (port >= 1 && port <= 65535) {
-            Announce(argv[2], port, argv[4]);
+        const std::optional<std::uint16_t> discoveryPort =
+            argc == 6 ? ParseDiscoveryPort(argv[5], 0) : std::nullopt;
+        if (port >= 1 && port <= 65535 && (argc == 5 || discoveryPort)) {
+            Announce(argv[2], port, argv[4], discoveryPort);
             std::printf("LEFT %llu\n", static_cast<unsigned long long>(MonotonicMs()));
             return 0;
         }
     }
-    if (mode == "browse" && argc == 3)
-        return Browse(std::strtoull(argv[2], nullptr, 10));
-    std::fprintf(stderr, "usage: tovrenix-lan-probe announce NAME GAME_PORT BUILD_ID | browse LIMIT_MS\n");
+    if (mode == "browse" && (argc == 3 || argc == 4)) {
+        // Not 0 here: a query needs a port to go to.
+        const std::optional<std::uint16_t> discoveryPort =
+            argc == 4 ? ParseDiscoveryPort(argv[3], 1) : LAN_DISCOVERY_PORT;
+        if (discoveryPort)
+            return Browse(std::strtoull(argv[2], nullptr, 10), *discoveryPort);
+    }
+    std::fprintf(stderr, "usage: tovrenix-lan-probe announce NAME GAME_PORT BUILD_ID [DISCOVERY_PORT]"
+                         " | browse LIMIT_MS [DISCOVERY_PORT]\n");
     return 2;
 }
